The game timer tests describe extending a timer incorrectly. They say the extension counts from the timer's original start, while the declared rule is the extension plus what remained, less one second. The example used gives the same number either way, so it hides the mistake. Correct the explanation and cover extensions where the two readings differ, both before and after expiry, and an extension across the clock wraps.

The case that extends by 60000 passes, but the comment above its check gives the wrong reason. It says that the extension is counted from the original start, so 60000 minus the 1250 elapsed gives 58750. GameTimer.h declares something else for ExtendTimer: it restarts with ms plus what remained, less one second. By that rule the result is 60000 − 250 − 1000, which is also 58750. The two agree only because this timer is 1000 long, exactly the one second that the rule subtracts. With any other length they differ by the original duration minus 1000.

This matters because the race and every screen share this one countdown. Someone who trusts the comment could make ExtendTimer keep the old start once the timer has expired, and this check would still pass. I keep both existing expectations, since they are correct, and rewrite the explanation to state the declared rule. Changing the 1000 timer to another length would also expose the difference, but it would discard a valid case. Separate timers with other lengths are the better choice.

The first new timer is 5000 long and is extended by 4000 after 2000 has elapsed. It has 3000 left, so the rule gives 3000 + 4000 − 1000 = 6000, whereas counting from the original start would give 4000 − 2000 = 2000. After a further 1500, an extension of 2000 starts from 4500 and must leave 5500, which pins that a second extension builds on the first. The other new timer is 3000 long and is 400 overdue when it is extended by 2000. The rule gives −400 + 2000 − 1000 = 600, so the timer is running again, whereas the old explanation would give 2000 − 3400 = −1400 and leave it expired. That case also pins that the overdue time is carried into the extension rather than dropped.

The wrap test needs its own case, because its current lines read the remaining time, the elapsed time and the expiry but extend nothing. I set the clock back to start, 500 below the wrap point, and extend a 1600 timer by 2000 there. The rule gives 2600 before the wrap. An advance of 1000 crosses the wrap point and must leave 1600, and another 1600 must bring the timer to expiry. The header promises 32-bit two's complement arithmetic for the timer, so both wrap points should behave alike.

I check the remaining time and the expiry in the new cases, but neither the duration nor the elapsed time. The header's rule for ExtendTimer fixes what remains and does not say how the result is split between duration and start, so checking that split further would tie the tests to a detail the rule leaves open. The existing duration check of 60000 stays as it is. Only test expectations and comments are involved, so the timer itself behaves as before.

@@ -47,10 +47,30 @@
     // Remaining is not clamped at zero: 1000 − 1250 = −250.
     EXPECT_EQ(GetTimerRemaining(), -250);
     ExtendTimer(60000);
-    // The extension is counted from the timer's original start rather than from now. The new
-    // duration of 60000 minus the 1250 already elapsed gives 58750.
+    // An extension leaves its own time plus what remained, less one second:
+    // 60000 − 250 − 1000 = 58750. For a timer of 1000, counting the extension from the original
+    // start gives the same number, so the timers below have other lengths.
     EXPECT_EQ(GetTimerRemaining(), 58750);
     EXPECT_EQ(GetTimerDuration(), 60000);
+
+    // Extended while running: 3000 remain, and 3000 + 4000 − 1000 = 6000.
+    SetTimer(5000);
+    test::FrontendHarness::Advance(2000);
+    ExtendTimer(4000);
+    EXPECT_EQ(GetTimerRemaining(), 6000);
+    EXPECT_FALSE(IsTimerExpired());
+    // A second extension builds on the first: 4500 + 2000 − 1000 = 5500.
+    test::FrontendHarness::Advance(1500);
+    ExtendTimer(2000);
+    EXPECT_EQ(GetTimerRemaining(), 5500);
+
+    // Extended 400 after expiry, the timer runs again: −400 + 2000 − 1000 = 600.
+    SetTimer(3000);
+    test::FrontendHarness::Advance(3400);
+    EXPECT_TRUE(IsTimerExpired());
+    ExtendTimer(2000);
+    EXPECT_EQ(GetTimerRemaining(), 600);
+    EXPECT_FALSE(IsTimerExpired());
 }
 
 TEST_F(GameOptionsTest, TimerAcrossTheLowClockWords)
@@ -71,6 +91,18 @@
         // After the full 2000 has elapsed, remaining is exactly 0, and 0 counts as expired.
         EXPECT_TRUE(IsTimerExpired());
         EXPECT_EQ(GetTimerRemaining(), 0);
+
+        // A timer extended 500 below the wrap point keeps its time across it:
+        // 1600 + 2000 − 1000 = 2600.
+        test::FrontendHarness::SetClock(start);
+        SetTimer(1600);
+        ExtendTimer(2000);
+        EXPECT_EQ(GetTimerRemaining(), 2600) << std::hex << start;
+        test::FrontendHarness::Advance(1000);
+        EXPECT_EQ(GetTimerRemaining(), 1600) << std::hex << start;
+        EXPECT_FALSE(IsTimerExpired());
+        test::FrontendHarness::Advance(1600);
+        EXPECT_TRUE(IsTimerExpired());
     }
 }
 
